The corpus text tests do needless work for each text run. Each run is first built as its own string, then copied into a per-page list, and the whole document is held before any check looks at it. The control-character check over the table PDFs reads each character once and throws it away, yet pays for all of this. The checks that search a document's text then copy everything again into one string. Please make reading delivered text cheaper in time and memory, with the same characters checked, the same failure messages and the same page numbers. Pin down how delivered bytes become characters.

The cost sits in DeliveredText, which every corpus check here goes through. It opens a document, walks its pages and returns a vector of pages, each of them a vector of std::u16string. For each CONTENT_TEXT item it starts an empty run, pushes one code unit at a time into it, and then calls pages.back().push_back(run). Since run is an lvalue, that last call copies the string instead of moving it.

So a run of any length is written at least twice before a check sees it. A run too long for the string's internal buffer also costs heap allocations: some while push_back grows the string, and one more for the copy stored in the page. On top of that, the page vectors reallocate as runs arrive. None of this is large for one run, but a table PDF delivers many short runs per page, and the control-character check repeats the work for every PDF under the tables folder.

That check is also the one that needs the copies least. It goes through pages and runs, compares each unit with 0x20 and 0x09, and never returns to a unit. What it needs from the structure is the page number for its message and the units themselves. Nevertheless the full text of a document stays in memory until its last page is scanned.

The other checks need something different. They search with find and count across run boundaries, so they do need one contiguous string. Today they get it from Joined, which appends all the stored runs to a third copy. For these checks the per-page vectors are pure intermediate storage, because Joined discards the page boundaries at once.

Both uses fit a walk that hands out each run while its page is still open. I turn the function into a template, VisitDeliveredRuns, which calls visit(number, run) for each text item. The run is a small RunUnits view over the item's bytes, holding a pointer and a count of units. The control-character check looks at the units directly through that view, and a new, shorter DeliveredText appends them straight to the one string that the searching checks use.

The view is safe because of when it is used. The header for page content states that pointers inside an item point into the page's lists and are valid until Pdf_PageEnd, with the image bytes as the exception. The visitor runs inside the item loop, before Pdf_PageEnd and before the next Pdf_GetContent. Neither visitor keeps the view: one compares units and the other copies them into its own string.

A smaller remedy would be to write push_back(std::move(run)) and leave the shape alone. That saves the copy into the page, but it keeps the growing string per run, the page vectors and the whole document in memory, and Joined would still copy everything again. Reserving half the byte length for each run has the same limit. A std::function parameter would also work in place of a template, but it adds an indirect call per run and gains nothing here, since both callers pass a lambda.

I also leave the flags argument of Pdf_PageBegin at 0. The API offers options that skip path items or real image pixels, and they would probably save more time than the string handling. However, these tests are meant to read text as the converter does, and a different page setup would change what they exercise. For the same reason I do not spread the files over threads: the API allows it for separate handles, but it would make the order of failures depend on scheduling.

The unit count needs care, because the present loop runs while i + 1 < length and advances by 2. For a length of 0 or 1 it yields nothing, for 4 it yields two units, and for 5 it also yields two and ignores the last byte. RunUnits computes length / 2 for a positive length and 0 otherwise, which gives the same counts. The check against a null data pointer stays in front of the visitor, so the view is not built on null during a walk.

Take the bytes 65 22 19 20 41 as an example run. Today i takes the values 0 and 2, so run becomes U+2265 followed by U+2019; the string is then copied into the page, and for a searching check it is appended once more by Joined. With the view, size() is 2, operator[] combines 0x65 with 0x22 shifted left by 8 to give 0x2265, and then 0x19 with 0x20 to give 0x2019. The trailing 0x41 stays unread. DeliveredText writes those two units once, and the control-character check writes nothing.

Now suppose page 3 of a table PDF delivered the bytes 0D 00. Today the check finds the unit 0x0D in pages[2] and prints page p + 1, which is 3, followed by U+00d, because std::hex adds no padding. In the new form the visitor receives number, which is 3 for that page, and prints the same text. A page whose Pdf_PageBegin fails leaves an empty vector today, which keeps later indices aligned. In the new form it simply produces no calls, and the later pages keep their numbers because those come from the loop counter.

Failures to open or begin a document keep their ADD_FAILURE lines and return early. The searching checks then get an empty string, as Joined gives for an empty page list now, and the control-character check goes on with the next file. One difference is internal: a control character is reported while its page is still open, not after the document is closed. ADD_FAILURE is non-fatal, so the walk continues to the end of the page and to Pdf_PageEnd.

The conversion from bytes to units becomes the piece that every check relies on, so I want a case for it that needs no corpus. It feeds the five bytes above to RunUnits and expects two units with the values 0x2265 and 0x2019, and it expects no units for lengths 0 and 1. A swapped byte order or a count rounded up would fail there directly, instead of appearing as a missing word in some PDF. I compare the units as int so that a failure prints plain numbers.

The expectations in the existing corpus checks stay exactly as they are; only the way they obtain text differs. I expect document parsing to remain the larger share of the running time, so I would not promise a particular speedup. What follows from the code is that the control-character check no longer allocates per run or holds a document's text, and that the searching checks build one string instead of three layers of copies.

@@ -5,6 +5,8 @@
 // control character. Under CI a missing corpus fails.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,23 +34,40 @@
   return false;
 }
 
-// The text runs of every page, one string per run (UTF-16 as delivered).
-std::vector<std::vector<std::u16string>> DeliveredText(const std::string& relative) {
-  std::vector<std::vector<std::u16string>> pages;
+// One text run read where the page holds it: UTF-16 units, low byte first.
+// An odd last byte belongs to no unit. Valid while its page is open.
+class RunUnits {
+ public:
+  RunUnits(const uint8_t* data, int32_t length)
+      : data_(data), size_(length > 0 ? static_cast<size_t>(length) / 2 : 0) {}
+
+  size_t size() const { return size_; }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Calls visit(page, run) for the text runs of every page, in delivery order
+// (pages from 1). Nothing is copied: a visitor keeps what it needs itself.
+template <typename Visit>
+void VisitDeliveredRuns(const std::string& relative, Visit visit) {
   auto file = std::make_unique<std::ifstream>(testkit::CorpusFile(relative), std::ios::binary);
   doctest::OpenedDoc doc(std::move(file), OPENOPT_NO_FONT_PROGRAMS);
   if (!doc.Opened()) {
     ADD_FAILURE() << relative << " open " << doc.openResult;
-    return pages;
+    return;
   }
   const auto password = kPasswords.find(relative);
   if (doc.Begin(password != kPasswords.end() ? password->second.c_str() : "") != 0) {
     ADD_FAILURE() << relative << " begin";
-    return pages;
+    return;
   }
   const int count = doc.PageCount();
   for (int number = 1; number <= count; ++number) {
-    pages.emplace_back();
     int page = number;
     if (Pdf_PageBegin(doc.handle, &page, 0) != 0) continue;
     ContentItemTD item;
@@ -57,31 +76,38 @@
       const int before = cursor;
       if (Pdf_GetContent(doc.handle, &item, &cursor) != 0) break;
       if (item.kind == CONTENT_TEXT && item.text.text.data != nullptr) {
-        std::u16string run;
-        for (int32_t i = 0; i + 1 < item.text.text.length; i += 2) {
-          run.push_back(static_cast<char16_t>(item.text.text.data[i] | (item.text.text.data[i + 1] << 8)));
-        }
-        pages.back().push_back(run);
+        visit(number, RunUnits(item.text.text.data, item.text.text.length));
       }
       if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END || cursor <= before) break;
     }
     Pdf_PageEnd(doc.handle);
   }
-  return pages;
 }
 
-std::u16string Joined(const std::vector<std::vector<std::u16string>>& pages) {
+// The text of the whole document, its runs joined without separators.
+std::u16string DeliveredText(const std::string& relative) {
   std::u16string all;
-  for (const auto& page : pages) {
-    for (const std::u16string& run : page) all += run;
-  }
+  VisitDeliveredRuns(relative, [&all](int, const RunUnits& run) {
+    for (size_t i = 0; i < run.size(); ++i) all.push_back(run[i]);
+  });
   return all;
+}
+
+// Needs no corpus: how the checks below read a run's bytes.
+TEST(CorpusText, RunUnitsAreReadLowByteFirst) {
+  const uint8_t bytes[] = {0x65, 0x22, 0x19, 0x20, 0x41};
+  const RunUnits units(bytes, 5);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(static_cast<int>(units[0]), 0x2265);
+  EXPECT_EQ(static_cast<int>(units[1]), 0x2019);
+  EXPECT_EQ(RunUnits(bytes, 1).size(), 0u);
+  EXPECT_EQ(RunUnits(bytes, 0).size(), 0u);
 }
 
 TEST(CorpusText, TexLigaturesArriveAsLetters) {
   const std::string relative = "tables/icdar2013/eu-027.pdf";
   if (!CorpusPresent(relative)) GTEST_SKIP() << "no corpus";
-  const std::u16string text = Joined(DeliveredText(relative));
+  const std::u16string text = DeliveredText(relative);
   EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
   EXPECT_NE(text.find(u"conditional"), std::u16string::npos);
   // The CMR fonts' fl (code 13) and fi (code 12).
@@ -93,7 +119,7 @@
 TEST(CorpusText, SymbolSubsetGivesGreaterEqual) {
   const std::string relative = "tables/camelot/column_span_2.pdf";
   if (!CorpusPresent(relative)) GTEST_SKIP() << "no corpus";
-  const std::u16string text = Joined(DeliveredText(relative));
+  const std::u16string text = DeliveredText(relative);
   EXPECT_GE(std::count(text.begin(), text.end(), u'≥'), 8);
   EXPECT_EQ(text.find(u'?'), std::u16string::npos);
 }
@@ -101,7 +127,7 @@
 TEST(CorpusText, WinAnsiRightQuotesStayQuotes) {
   const std::string relative = "tables/icdar2013/us-002.pdf";
   if (!CorpusPresent(relative)) GTEST_SKIP() << "no corpus";
-  const std::u16string text = Joined(DeliveredText(relative));
+  const std::u16string text = DeliveredText(relative);
   EXPECT_GE(std::count(text.begin(), text.end(), u'’'), 25);
   EXPECT_NE(text.find(u"’s"), std::u16string::npos);
 }
@@ -112,7 +138,7 @@
 TEST(CorpusText, PredefinedUtf16CMapOfChineseText) {
   const std::string relative = "robustness/font-cjk/issue19182.pdf";
   if (!CorpusPresent(relative)) GTEST_SKIP() << "no corpus";
-  const std::u16string text = Joined(DeliveredText(relative));
+  const std::u16string text = DeliveredText(relative);
   EXPECT_NE(text.find(u"胡駿\U0002555B"), std::u16string::npos);
   EXPECT_EQ(text.find(u'\uE687'), std::u16string::npos);
   EXPECT_NE(text.find(u"中文姓名"), std::u16string::npos);
@@ -134,16 +160,14 @@
   std::sort(files.begin(), files.end());
   EXPECT_GE(files.size(), 60u);
   for (const std::string& relative : files) {
-    const auto pages = DeliveredText(relative);
-    for (size_t p = 0; p < pages.size(); ++p) {
-      for (const std::u16string& run : pages[p]) {
-        for (const char16_t unit : run) {
-          if (unit < 0x20 && unit != 0x09) {
-            ADD_FAILURE() << relative << " page " << p + 1 << " delivers U+00" << std::hex << static_cast<int>(unit);
-          }
+    VisitDeliveredRuns(relative, [&relative](int page, const RunUnits& run) {
+      for (size_t i = 0; i < run.size(); ++i) {
+        const char16_t unit = run[i];
+        if (unit < 0x20 && unit != 0x09) {
+          ADD_FAILURE() << relative << " page " << page << " delivers U+00" << std::hex << static_cast<int>(unit);
         }
       }
-    }
+    });
   }
 }
 
